The tests for property-list values check integers only as standalone values, and a string with a NUL character only through copies. Most such values sit inside dictionaries and arrays, and some are read in place through BorrowedPlistValue. Extend the tests so that the integer cases and the NUL string are also checked inside nested containers, both as copies and in place. Also check that a dictionary keeps its key order when a value is replaced, that changing an entry read from it leaves the dictionary alone until it is set back, and that removing an entry works. The program itself must not change.

The integer loop parses each number from XML, writes it to binary form, parses it again, and calls toInteger and toInt32 on the result. In every case the integer is the root of its property list, so no container is involved. The checks after the loop, such as PlistValue::integer(kMin64).toInt32(), also work on standalone values. These checks therefore say nothing about an integer that has been moved into a dictionary and then copied out again.

That gap matters because of how libplist stores these numbers. A negative integer and an unsigned one above the signed range share the same 64 bits, so the node must carry something more to tell them apart. A copy that lost that distinction would turn a huge unsigned number into a negative one. PlistValue promises deep copies, and both entry and item answer copies, so each level of nesting is one more chance to lose it.

The string test has a similar limit. It reads "ab" through root.entry("grid"), through the same call on a copied root, and through PlistValue::copyOf. All three read a copy of the string node, and none reads the node that the dictionary still owns. BorrowedPlistValue exists for exactly that kind of reading, so the in-place path deserves its own check. The node inside root is the best target, because it is the one the XML parser made.

I want one small fixture that both tests can share: an array whose single item is a dictionary, which holds the value under the key "held". This passes through setEntry, append, item and entry in one go, and covers both container kinds without repeating every check for each. A second helper fetches the held node with plist_array_get_item and plist_dict_get_item, so that the view wraps the container's own node. Separate dictionary and array tests for each number would be longer and would pin down little more.

Take 18446744073709551615 as an example. Today the loop expects the value parsed from binary to give 9223372036854775807 from toInteger and 2147483647 from toInt32, and it stops there. With the new checks, the same two results are also required from the copy answered by item(0).entry("held") and from the borrowed view. If a copy lost the unsigned marking, toInteger would probably give -1, and the present checks would not notice. I run this for both the XML value and the binary value, since the two parsers build their nodes separately.

Lifetime needs some care with the views. A BorrowedPlistValue must not outlive its container, so in the loop I declare the view after the holder, and it is destroyed first. In the string test the view is a temporary that ends with its statement, while holder and root both live on. The view releases the node in its destructor, so the container remains the only owner. I also keep the NUL string away from the writers: only its reading is in question here, and serialising such a string is a different subject.

Dictionaries make further promises that belong in the same group of checks: keys keep the order in which they were first set, and setting an existing key replaces its value in place. I set "zone" to 1, then "apple", then "zone" again to the string "later". The keys must still be "zone" followed by "apple", and "zone" must read as "later". The names are deliberately not in alphabetical order, so a dictionary that sorted its keys would fail, and so would one that removed the old entry and appended the new one.

The same test covers the independence of entries. The array stored under "apple" has one item. I read it, append 3 to what I got, and expect two items there but still one in the dictionary. Only after setEntry does the dictionary answer 3 at index 1. I pass the array as an lvalue, so this step also goes through the copy constructor. Finally, removing "zone" must make hasEntry false and leave a count of 1.

Each expectation follows from what PlistValue documents about copies, ordering, saturation and views, so the program should need no change, and a failure would point to a broken promise there. The existing checks all stay as they are. The fixture moves values into its containers, so the file needs the utility header for std::move, and it needs a using declaration for BorrowedPlistValue next to the one for PlistValue.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
+using krax::platform::BorrowedPlistValue;
 using krax::platform::PlistValue;
 
 namespace {
@@ -15,6 +17,22 @@
     return PlistValue::fromXml(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><integer>" + digits +
         "</integer></plist>\n");
+}
+
+// An array whose only item is a dictionary with the given value as its entry "held".
+PlistValue holderOf(PlistValue value)
+{
+    PlistValue dictionary = PlistValue::dictionary();
+    dictionary.setEntry("held", std::move(value));
+    PlistValue array = PlistValue::array();
+    array.append(std::move(dictionary));
+    return array;
+}
+
+// The node of that entry, still the container's own, not a copy.
+plist_t heldNode(const PlistValue& holder)
+{
+    return plist_dict_get_item(plist_array_get_item(holder.get(), 0), "held");
 }
 
 } // namespace
@@ -55,11 +73,45 @@
         ASSERT_EQ(fromBinary.type(), PLIST_UINT);
         EXPECT_EQ(fromBinary.toInteger(), test.integer);
         EXPECT_EQ(fromBinary.toInt32(), test.int32);
+
+        // The same inside containers, read from a copy and from the node in place.
+        for (const PlistValue& value : {fromXml, fromBinary}) {
+            const PlistValue holder = holderOf(value);
+            const PlistValue copy = holder.item(0).entry("held");
+            EXPECT_EQ(copy.toInteger(), test.integer);
+            EXPECT_EQ(copy.toInt32(), test.int32);
+            const BorrowedPlistValue view(heldNode(holder));
+            EXPECT_EQ(view.value().toInteger(), test.integer);
+            EXPECT_EQ(view.value().toInt32(), test.int32);
+        }
     }
     // Values the program makes itself are signed.
     EXPECT_EQ(PlistValue::integer(kMin64).toInteger(), kMin64);
     EXPECT_EQ(PlistValue::integer(-7).toInteger(), -7);
     EXPECT_EQ(PlistValue::integer(kMin64).toInt32(), kMin32);
+}
+
+// A new value takes the place of the old one under its key; an entry that was
+// read is a copy, and changing it leaves the dictionary alone until it is set.
+TEST(PlistValueTest, ADictionaryKeepsItsOrderAndAnswersCopies)
+{
+    PlistValue dictionary = PlistValue::dictionary();
+    dictionary.setEntry("zone", PlistValue::integer(1));
+    dictionary.setEntry("apple", holderOf(PlistValue::integer(2)));
+    dictionary.setEntry("zone", PlistValue::string("later"));
+    EXPECT_EQ(dictionary.keys(), (QStringList{"zone", "apple"}));
+    EXPECT_EQ(dictionary.entry("zone").toString(), "later");
+
+    PlistValue apple = dictionary.entry("apple");
+    apple.append(PlistValue::integer(3));
+    EXPECT_EQ(apple.count(), 2);
+    EXPECT_EQ(dictionary.entry("apple").count(), 1);
+    dictionary.setEntry("apple", apple);
+    EXPECT_EQ(dictionary.entry("apple").item(1).toInteger(), 3);
+
+    dictionary.removeEntry("zone");
+    EXPECT_FALSE(dictionary.hasEntry("zone"));
+    EXPECT_EQ(dictionary.count(), 1);
 }
 
 // The XML form can carry a NUL character inside a string, where libplist's own
@@ -73,4 +125,8 @@
     EXPECT_EQ(root.entry("grid").toString(), "ab");
     EXPECT_EQ(PlistValue(root).entry("grid").toString(), "ab");
     EXPECT_EQ(PlistValue::copyOf(plist_dict_get_item(root.get(), "grid")).toString(), "ab");
+    EXPECT_EQ(BorrowedPlistValue(plist_dict_get_item(root.get(), "grid")).value().toString(), "ab");
+    const PlistValue holder = holderOf(root.entry("grid"));
+    EXPECT_EQ(holder.item(0).entry("held").toString(), "ab");
+    EXPECT_EQ(BorrowedPlistValue(heldNode(holder)).value().toString(), "ab");
 }
